The ad manager reads several SDK answers as raw values. Consent update failures are matched against bare codes 0 to 3, Android permission results are compared with a bare 0, and several consent paths work out a boolean by hand just to say "start with whatever consent we hold". A reader has to recover the meaning from log strings and comments, and one of those comments is wrong about which consent is used. Please make these places state their meaning directly. Log texts, the order of calls and the consent passed on must stay exactly as they are.

The weakness here is one of expression, not of behaviour. Three kinds of answer from the SDK reach this class as plain values, and the code interprets each one on the spot. `onFailedToUpdateConsentInfo` switches on `error->code` with the labels 0, 1, 2 and 3. The two permission callbacks test `result == 0`. Three consent paths call `mInitWithConsent(currentConsent.has_value())`, where the argument has to be read twice before it is clear that it means "use what we have".

The switch is the worst of these. Its labels say nothing, so the only place in this file where code 2 is tied to networking is the text of the log line below it. Each case also repeats the prefix "onFailedToUpdateConsentInfo - " and its own `Say` and `break`. Seventeen lines of control flow therefore express a lookup from a number to a phrase, and the step that matters, the call to `mShouldShowConsentDialog`, sits underneath them all.

I want the numbers to have names, so I introduce a scoped enum, `enConsentErrorCode`, with the values 0 to 3 written out. They are written out because they are the consent manager's numbering, not ours, and nobody should be able to shift them by reordering the list. The `AdPlatform.h` interface documents the same four meanings for the code: unknown, internal, networking and inconsistent use. The names therefore follow an existing contract.

The enum stays local to this source file. Changing the type of the error's `code` field would be the more thorough solution, but that type belongs to the platform interface, and every platform that fills it in would be affected. A cast at the single point where the code is interpreted gives the same readability here. The enum has a fixed underlying type of `int32_t`, so casting a number that matches no enumerator is well defined.

The lookup itself becomes `ConsentErrorMeaning`, which returns the phrase for a code, or null for a code outside the four. I considered an array indexed by the code, which would be shorter. It would need a range check for negative and large values, though, and it would tie each phrase to its position again, which is the very thing I want to get rid of. A switch over named enumerators keeps each phrase beside its name, and compilers can warn if an enumerator is added without a case.

Unknown codes need care. Today the `default` label logs nothing further, and the method still goes on to the dialog question. With the helper, null means that the second log line is skipped, and `mShouldShowConsentDialog` is called regardless. I keep that call outside the `if`, so that an unrecognised failure cannot leave the ads waiting for a start that never comes. The comment above the `if` says so.

Take an error with code 2 and the reason "timeout". The present lines log "onFailedToUpdateConsentInfo Reason: timeout", then "onFailedToUpdateConsentInfo - NETWORKING - HTTP errors, parse request/response " with its trailing space, and then ask about the dialog. Under the new lines `ConsentErrorMeaning(2)` returns the part that starts with "NETWORKING", the prefix is put in front of it, and the result is the same string. I keep the trailing space on purpose, since the texts are meant to stay as they are.

Now take code 7 with the same reason. The present switch falls to `default`, so only the reason line is logged before the dialog question. Under the new lines 7 matches no enumerator, the helper returns null, and again only the reason line appears. Code 0 is the case that could go wrong with a careless lookup, because zero is easily confused with "nothing". The test is on the returned pointer and not on the code, so 0 still yields "onFailedToUpdateConsentInfo - UNKNOWN".

The permission callbacks have the same problem on a smaller scale. Both compare with 0, only the first explains that zero means granted, and each spells out two nearly identical sentences. I name the value `cPERMISSION_GRANTED` and let `SayPermission` build the sentence from the permission's name. A result of 0 for `WRITE_EXTERNAL_STORAGE` still gives "WRITE_EXTERNAL_STORAGE permission granted". A result of -1 for `ACCESS_COARSE_LOCATION` still gives "ACCESS_COARSE_LOCATION permission grant refused", because every value other than zero counts as refused.

For the consent start, the class already has the right word. `mInitialize` does nothing but call `mInitWithConsent(currentConsent.has_value())`, which is exactly the expression that the other paths repeat. I let the end of `mShouldShowConsentDialog`, the branch of `onConsentFormLoaded` without a form, and `onConsentFormError` call it instead. Replacing the boolean parameter altogether would be tidier still, but it would change a declared member function, and other code may call it.

One path must not follow them. A consent form that closes without an answer starts the platform without consent even if an earlier one is held, so it has to keep passing its own flag. I put that distinction in a comment on `mInitialize`, because someone tidying up later could easily take that call for one more copy of the same expression. Turning it into `mInitialize` would change which consent is passed on.

The comment on the missing form also needs correcting. It says that the code goes on without consent, while the call below it passes `currentConsent.has_value()`, which is true whenever a consent was received earlier. With a held consent the flag is true, and without one it is false. The call is right and the comment is wrong, so the comment now speaks of the consent already held, if there is one. In `onConsentFormLoaded` the start still comes before the "showForm - false" line, so the order in the log does not move.

There is one assumption to check. `mInitialize` is presumably an ordinary member function that nothing overrides. If some subclass did override it, the three paths would now reach that version. I expect no such class, but a quick search for overrides is worthwhile before this goes in.

A test should pin the texts and the flow together. With log capture on, it can feed codes 0 to 3 and one code beyond them to `onFailedToUpdateConsentInfo`, compare the full lines, and check that the dialog question is asked each time. It can call both permission callbacks with 0 and with -1. For the consent paths, a fake platform that is due a dialog but returns no form should receive the held consent when there is one, and null when there is none. A form error should give the same two results.

@@ -24,6 +24,39 @@
 
 void Say(const std::string& line) {
     zx::Log::Line(line);
+}
+
+// The error codes as the consent manager numbers them. The values are its own, so they are written
+// out and must not be renumbered.
+enum class enConsentErrorCode : int32_t {
+    Unknown = 0,
+    Internal = 1,
+    Networking = 2,
+    Inconsistent = 3,
+};
+
+// The log text for an error code, or null for a code outside enConsentErrorCode.
+const char* ConsentErrorMeaning(int32_t code) {
+    switch (static_cast<enConsentErrorCode>(code)) {
+        case enConsentErrorCode::Unknown:
+            return "UNKNOWN";
+        case enConsentErrorCode::Internal:
+            return "INTERNAL - Error on SDK side. Includes JS-bridge or encoding/decoding errors";
+        case enConsentErrorCode::Networking:
+            return "NETWORKING - HTTP errors, parse request/response ";
+        case enConsentErrorCode::Inconsistent:
+            return "INCONSISTENT - Incorrect SDK API usage";
+    }
+    return nullptr;
+}
+
+// Android's value for a granted runtime permission; any other result is a refusal.
+constexpr int32_t cPERMISSION_GRANTED = 0;
+
+// The answer to a permission request is only logged; nothing in the ads depends on it.
+void SayPermission(const std::string& permission, int32_t result) {
+    Say(permission + (result == cPERMISSION_GRANTED ? " permission granted"
+                                                    : " permission grant refused"));
 }
 
 }  // namespace
@@ -129,24 +162,10 @@
         return;
     }
     Say("onFailedToUpdateConsentInfo Reason: " + error->reason);
-    // The codes only choose a log line; with an error given, each of them goes on to the dialog
-    // question below.
-    switch (error->code) {
-        case 0:
-            Say("onFailedToUpdateConsentInfo - UNKNOWN");
-            break;
-        case 1:
-            Say("onFailedToUpdateConsentInfo - INTERNAL - Error on SDK side. Includes JS-bridge or "
-                "encoding/decoding errors");
-            break;
-        case 2:
-            Say("onFailedToUpdateConsentInfo - NETWORKING - HTTP errors, parse request/response ");
-            break;
-        case 3:
-            Say("onFailedToUpdateConsentInfo - INCONSISTENT - Incorrect SDK API usage");
-            break;
-        default:
-            break;
+    // The code only chooses a log line; with an error given, every code, known or not, goes on to
+    // the dialog question below.
+    if (const char* meaning = ConsentErrorMeaning(error->code)) {
+        Say(std::string("onFailedToUpdateConsentInfo - ") + meaning);
     }
     mShouldShowConsentDialog();
 }
@@ -168,16 +187,17 @@
             consentForm->Load();
             return;
         }
-        // No form to ask with: the player cannot answer, so go on without consent.
-    }
-    mInitWithConsent(currentConsent.has_value());
+        // No form to ask with: the player cannot answer, so go on with the consent already held,
+        // if there is one.
+    }
+    mInitialize();
 }
 
 void clAdManager::onConsentFormLoaded() {
     if (consentForm) {
         consentForm->ShowAsDialog();
     } else {
-        mInitWithConsent(currentConsent.has_value());
+        mInitialize();
         Say("showForm - false");
     }
     Say("ConsentFormListener - onConsentFormLoaded");
@@ -190,7 +210,7 @@
 void clAdManager::onConsentFormError(const std::string& reason) {
     // A form that fails must not hold up the ads: go on with the consent received earlier, or with
     // none.
-    mInitWithConsent(currentConsent.has_value());
+    mInitialize();
     Say("ConsentFormListener - onConsentFormError, reason - " + reason);
 }
 
@@ -205,6 +225,9 @@
     Say("ConsentFormListener - onConsentFormClosed, consentStatus - " + status);
 }
 
+// Starts with the consent held at this moment, or with none if none is held. A closed consent form
+// does not come through here: it calls mInitWithConsent itself, because closing without an answer
+// must not fall back on an earlier consent.
 void clAdManager::mInitialize() {
     mInitWithConsent(currentConsent.has_value());
 }
@@ -435,12 +458,9 @@
 }
 
 void clAdManager::onWriteExternalStoragePermission(int32_t result) {
-    // Zero is Android's value for a granted permission; the result is only logged.
-    Say(result == 0 ? "WRITE_EXTERNAL_STORAGE permission granted"
-                    : "WRITE_EXTERNAL_STORAGE permission grant refused");
+    SayPermission("WRITE_EXTERNAL_STORAGE", result);
 }
 
 void clAdManager::onCoarseLocationPermission(int32_t result) {
-    Say(result == 0 ? "ACCESS_COARSE_LOCATION permission granted"
-                    : "ACCESS_COARSE_LOCATION permission grant refused");
-}
+    SayPermission("ACCESS_COARSE_LOCATION", result);
+}
